A new version of a stored spam rule file can only be brought in by deleting the old one, adding the new one and enabling it again, and meanwhile the filter runs without the rule. Please add "postwell spam rule replace FILE". It should store a version that SpamAssassin takes over the stored file of that name, keep the rule on or off as it was, and be mentioned when "add" refuses an existing name. Also, "enable" must not report success while the filter still has an earlier copy, and "postwell spam rules" should say on standard error when that is so.

The starting point is `add`. It takes the last part of the path as the name, and when `isImported(name)` is true it throws "already; delete it first. Nothing was changed." That is right for `add`, whose job is to store something new, but it leaves an administrator who has corrected one score in a rule file with three commands: delete, add and enable. Between the first and the last, the filter works without the rule.

The gap is not only inconvenient. If the new version has a mistake, SpamAssassin refuses it at the `add` step, and by then the old version is already deleted. A replacement has to turn that order round: the new file is checked first, and the old one goes only when the new one is ready to take its place.

Most of what I need already stands in `add`. It reads the file, writes a candidate with `replaceFile`, shows the candidate to the script through `isFit`, and then calls `link` to give it its final name. The choice of `link` matters, because it fails when the target exists, so `add` cannot overwrite a file that appears after the `isImported` test. For a replacement I want the opposite property, and `rename` has it: it puts the candidate in the place of the old file in one step, so that a reader finds either the old version or the new one, whole.

So I move the shared part into a function `store`, which takes the final step as a parameter: `link` for `add`, `rename` for `replace`. Both have the same signature, two `const char *` and an `int` result that is 0 on success, and both set `errno`, so the existing reporting of the reason serves them alike. The `unlink` of the candidate afterwards can stay as it is. After `link` it removes the second name, and after `rename` there is nothing left to remove and its failure is harmless, because `reason` has been taken from `errno` before it.

I considered building the new command from the library's own `deleteRule` and `enableRule` with an `add` in between. That would be shorter, but it would keep the very weakness I want to remove: a failure in the middle would leave no rule file at all. I also considered letting `add` overwrite silently. That would take a protection from everyone who relies on the refusal, so `add` keeps refusing, and its message merely gains a line that names the new command.

The second half of the work is the copy in force. The library keeps an imported file and, for a rule that is on, a copy for the filter. `enableRule` returns nothing, and the contract in `spam.h` says that it copies the imported file anew when there is a copy already. Today `enable` looks behind it with `isEnabled(name)` alone. That is enough when the rule was off, but when it was on, an earlier copy probably satisfies the test even though the new copying failed.

Take "local.cf", stored and on, whose stored file has since been changed by hand, and suppose that copying it fails because the disk is full and the library leaves the old copy alone. Under the present lines `isEnabled("local.cf")` is true, so no `Failure` is thrown and the command prints "Rule file local.cf on; the spam filter follows.", although the filter has the earlier text. With the new lines the two files are compared, they differ, and the command ends with `kFailed` and says what to run once the cause is gone.

The comparison goes into `isOutdated`, which opens the stored file and the active one and compares them byte by byte with `std::equal`. The form with both ends given is needed, because one file may be a prefix of the other. I let the function return true only when both files can be opened and differ. A rule that exists only in force has no stored file to compare with, and an unreadable file proves nothing about its content, so neither should be called outdated. A missing active copy is a matter for `isEnabled`, which is still asked first.

Since `enable` and `replace` need the same sequence, I put it into `putIntoForce`: call `enableRule`, check that the rule is on, check that the copy is current, and then call `letFilterFollow`. The text "the rule file could not be copied; it is off" stays for the case that it describes. In `replace` the state is read before anything is stored, so a folder that cannot be read stops the command while the old file is still in place. A rule that was off is only stored and stays off, and the filter is then not touched.

For the ordinary case, take "/root/local.cf" with "local.cf" stored and on. Today `postwell spam rule add /root/local.cf` computes the name "local.cf", finds it imported and stops with the refusal. That will not change, apart from the hint behind it. `postwell spam rule replace /root/local.cf` computes the same name, stores the file by `rename`, has it copied to the filter, and prints "Rule file local.cf replaced; the spam filter follows." If the rule was off, the line ends with "it is still off." instead.

A replacement is shown to SpamAssassin once, before it is stored, whereas a file that is added is shown again when it is enabled. Once is enough here, because a rule that is on takes effect in the same command. `isFit` hands the script the name beside the path, and the script probably uses it to leave out the active file of the same name; `enable` on a rule that is already on depends on this in the same way. It is still worth checking in the script that an old and a new version are not loaded together.

If the file is stored but the copying then fails, the stored version is new and the active one is old. I do not roll back: the new version has passed the check, and enabling again is all that is missing. That state must be visible later, though, and "on" in the list does not show it. `addReader` accepts a `judge` that runs behind the printed result, and `tell` writes to standard error, so the listing can name such a file while its standard output and its JSON keep their form. The same notice helps after a stored file was changed by hand.

Outside these commands little changes. `add` computes and checks its name through `ruleNameOf`, so `replace` refuses the same names with `kWrongUsage` and the same text. A name that is not stored goes to `expectImported`, as in `enable`, so it should fail there with nothing changed. `rename` needs `<cstdio>` and the stream iterators need `<iterator>`. The comment at the head of the file lists the verbs and describes when a file is shown to SpamAssassin, so it has to mention the new one.

Tests should pin down that replacing a rule that is on leaves it on with identical stored and active bytes, and that replacing one that is off creates no active copy. A file that the script refuses must leave the old stored and active files as they were, and no candidate behind. `add` on an existing name must still fail without touching the stored file. Finally, with a stored file altered behind the back of the command, the list should print "on" as before and name the file on standard error, and `enable` should bring both copies together again.

@@ -1,10 +1,11 @@
-// postwell spam rules; postwell spam rule add|enable|disable|delete: the rule files of
-// the administrator's own.
+// postwell spam rules; postwell spam rule add|replace|enable|disable|delete: the rule
+// files of the administrator's own.
 //
 // The library changes files and says nothing; what became of a file is looked up behind
 // it. A file is shown to SpamAssassin before it is stored, and again, beside those that
 // are on by then, before it is switched on: with one that it refuses the filter would not
-// start again.
+// start again. One that replaces another is shown once, before it is stored: where the
+// other is on, it goes into force right away.
 
 #include "spam_rules.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "command.h"
 #include "common/replace_file.h"
@@ -72,6 +75,17 @@
   return KLIBCExec(kCheck, path.c_str(), name.c_str(), nullptr, nullptr) == 0;
 }
 
+// Says whether the filter has another text under this name than the one stored. A file
+// that cannot be opened proves nothing.
+bool isOutdated(const std::string &name) {
+  std::ifstream stored(kImported + name, std::ios::binary);
+  std::ifstream active(kActive + name, std::ios::binary);
+  const std::istreambuf_iterator<char> end{};
+  return stored && active &&
+         !std::equal(std::istreambuf_iterator<char>(stored), end,
+                     std::istreambuf_iterator<char>(active), end);
+}
+
 void letFilterFollow() {
   if (Spam::GenerateConfig() < 0)
     throw Failure(kFailed,
@@ -107,27 +121,67 @@
               << printable(rule["name"].get_ref<const std::string &>()) << '\n';
 }
 
-void add(const std::string &path) {
+// A stored file that was changed by hand, or whose copying failed, is "on" in the list
+// all the same.
+void tellOutdated(const Values &rules) {
+  for (const Values &rule : rules) {
+    const std::string &name = rule["name"].get_ref<const std::string &>();
+    if (rule["enabled"].get<bool>() && isOutdated(name))
+      tell("rule file " + inQuotes(name) +
+           " is on, but not as it is stored now; enable it again.");
+  }
+}
+
+// The name under which the file at this path is stored.
+std::string ruleNameOf(const std::string &path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string problem = ruleFileProblem(name);
   if (!problem.empty())
     throw Failure(kWrongUsage, inQuotes(name) + " is refused: its name " + problem);
-  spamFilter();  // makes the folder
-  if (isImported(name))
-    throw Failure(kFailed, "there is a rule file " + inQuotes(name) +
-                               " already; delete it first. Nothing was changed.");
+  return name;
+}
+
+// Stores the file if SpamAssassin takes it. `put` gives it its name: link() fails when
+// there is a file of this name, rename() takes the place of that file in one step.
+void store(const std::string &path, const std::string &name,
+           int (*put)(const char *, const char *)) {
   const std::string text = readRuleFile(path);
   // The script looks at what will be stored, not at a file that may change meanwhile.
   const std::string candidate = kCandidate + std::to_string(getpid());
   const std::string failure = replaceFile(candidate, text);
   if (!failure.empty()) throw Failure(kFailed, failure);
   const bool fit = isFit(candidate, name);
-  const bool isStored = fit && link(candidate.c_str(), (kImported + name).c_str()) == 0;
+  const bool isStored = fit && put(candidate.c_str(), (kImported + name).c_str()) == 0;
   const std::string reason = fit ? strerror(errno) : "a line above tells why";
   unlink(candidate.c_str());
   if (!isStored) throw Failure(kFailed, "the rule file was not taken: " + reason);
+}
+
+void add(const std::string &path) {
+  const std::string name = ruleNameOf(path);
+  spamFilter();  // makes the folder
+  if (isImported(name))
+    throw Failure(kFailed, "there is a rule file " + inQuotes(name) +
+                               " already; delete it first. Nothing was changed.\n"
+                               "\"postwell spam rule replace\" stores a new version "
+                               "without that.");
+  store(path, name, link);
   std::cout << "Rule file " << name << " added; \"postwell spam rule enable " << name
             << "\" puts it into force.\n";
+}
+
+// Copies the stored file to the filter, over an earlier copy if there is one.
+void putIntoForce(const std::string &name) {
+  spamFilter().enableRule(name);
+  if (!isEnabled(name))
+    throw Failure(kFailed, "the rule file could not be copied; it is off");
+  if (isOutdated(name))  // an earlier copy is "on", too
+    throw Failure(kFailed,
+                  "the rule file is stored, but could not be copied to the spam filter,\n"
+                  "which does not have this version. Correct the cause and run\n"
+                  "\"postwell spam rule enable " +
+                      name + "\".");
+  letFilterFollow();
 }
 
 void enable(const std::string &name) {
@@ -136,11 +190,18 @@
     throw Failure(kFailed,
                   "the spam filter does not take the rule file; nothing was changed.\n"
                   "A line above tells why.");
-  spamFilter().enableRule(name);
-  if (!isEnabled(name))
-    throw Failure(kFailed, "the rule file could not be copied; it is off");
-  letFilterFollow();
+  putIntoForce(name);
   std::cout << "Rule file " << name << " on; the spam filter follows.\n";
+}
+
+void replace(const std::string &path) {
+  const std::string name = ruleNameOf(path);
+  expectImported(name);
+  const bool isOn = isEnabled(name);  // may throw, so before anything is changed
+  store(path, name, rename);
+  if (isOn) putIntoForce(name);
+  std::cout << "Rule file " << name << " replaced; "
+            << (isOn ? "the spam filter follows.\n" : "it is still off.\n");
 }
 
 void disable(const std::string &name) {
@@ -175,9 +236,11 @@
 }  // namespace
 
 void addSpamRules(CLI::App &noun) {
-  addReader(noun, "rules", "List the rule files", readAll, printRules);
+  addReader(noun, "rules", "List the rule files", readAll, printRules, tellOutdated);
   CLI::App &rule = addNoun(noun, "rule", "Change the rule files");
   addVerb(rule, "add", "Store a rule file, switched off", add, "FILE", CLI::Validator());
+  addVerb(rule, "replace", "Store a new version of a rule file, which stays on or off",
+          replace, "FILE", CLI::Validator());
   const CLI::Validator check = ruleFile().validator;
   addVerb(rule, "enable", "Switch a rule file on", enable, "NAME", check);
   addVerb(rule, "disable", "Switch a rule file off", disable, "NAME", check);
